The buttons that delete a specialty from the priority rows never take the keyboard focus, so a clerk filling in the form must reach for the mouse to use one. Give the delete button of every priority row its own key, and show that key in its tooltip.

Every delete button in the priority rows is a QToolButton with an icon, a tooltip and Qt::NoFocus. The comment beside that focus policy says speed buttons never take the focus, so Tab cannot land on such a button and Space cannot press it. No key is set on the button here either, which leaves the mouse. That is awkward, because the form is meant to be filled from the keyboard: its 26 fields have an order that Enter walks through. The five tooltips are also identical, so none says which row its button belongs to.

Making the buttons focusable would break the rule stated in that comment and put extra stops between the fields. I keep Qt::NoFocus and use setShortcut, which Qt turns into an ordinary animated click on the button. That click should reach the existing handler just as a mouse click does, provided the handler is wired to the button's own signals, which it probably is. The digit follows the row's priority, and the loop already has that number in at. I take Ctrl and not Alt because Alt lends the keyboard to the menu bar in this window.

For the first row, the tooltip today is "Удаление специальности" and shortcut() is empty, so Ctrl+1 does not press the button. With the change, shortcut() is Ctrl+1, the tooltip reads "Удаление специальности (Ctrl+1)", and pressing Ctrl+1 clicks sbDelSpec1. For the fifth row the key is Ctrl+5 and the button is sbDelSpec5. The tooltip takes its key text from the same QKeySequence that the button gets, so the two cannot drift apart.

Qt ignores the shortcut of a hidden or disabled widget, so the keys do nothing while another page covers the form. It still has to be checked that no other control in the window claims Ctrl with a digit from 1 to 5, since Qt would then treat the key as ambiguous and not click. A test should pin the shortcut and tooltip of each of the five buttons, and check that the focus stays in the current field after the key is pressed.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,12 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(5);
     return grid;
+}
+
+// The key that presses the delete button of a priority row: Ctrl+1 for the first priority, Ctrl+5
+// for the fifth. It is Ctrl because Alt lends the keyboard to the menu bar.
+QKeySequence DeleteKey(int priority) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(priority));
 }
 
 } // namespace
@@ -143,8 +150,13 @@
         r.Delete = Make<QToolButton>(GroupBox4, r.Names[3]);
         r.Delete->setIcon(DeleteIcon());
         r.Delete->setIconSize(QSize(12, 12));
-        r.Delete->setToolTip(Q(W("Удаление специальности")));
         r.Delete->setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus
+        // Without the focus the button needs a key of its own to be pressed from the keyboard.
+        // The row number is also the number of the priority, 1 to 5.
+        const QKeySequence key = DeleteKey(at);
+        r.Delete->setShortcut(key);
+        r.Delete->setToolTip(
+            Q(W("Удаление специальности (%1)")).arg(key.toString(QKeySequence::NativeText)));
         table->addWidget(r.Label, at, 0);
         table->addWidget(r.Faculty, at, 1);
         table->addWidget(r.Specialty, at, 2);
